In the controller tests, the `TEchoModel` switches are shared by all its models, but `SectionResultsAreJson` and `WorkerThatCannotBePreparedFailsCreation` set them back with plain statements. An unexpected exception can skip the reset, so later tests run with a failing or fixed-answer model and hide the real cause. The switches must return to their earlier values however a test ends.

`FPrepareResult`, `FSpeedFails` and `FRawResult` are static inline members of `TEchoModel`, because a failure has to be arranged before `Make` creates the object. Their comment leaves it to whoever changes a switch to set it back, and the tests do that with an ordinary statement after the work. Such a statement runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process, so a skipped reset carries over into other tests.

The clearest case is the first half of `WorkerThatCannotBePreparedFailsCreation`. It sets `FPrepareResult` to false, and its handler catches only `std::runtime_error`. Suppose `Make` raises `std::invalid_argument`, which `RegisterCommand` uses for a section registered twice. That type is not a `std::runtime_error`, so the exception leaves the test before `FPrepareResult = true` runs. A later test that makes a `TEchoModel` on COM7 then gets "Can't prepare com port COM7", although nothing is wrong with what it checks. `SectionResultsAreJson` has the same weakness: `FRawResult.clear()` stands after the loop, so an exception that escapes the loop while `FRawResult` holds `[1, 2.5e3, true, null]` leaves that text as the header and data answer of every later model. That is the worse outcome, because a later test that compares two documents could then pass without comparing anything useful.

I could add a `catch (...)` to the first test and another around the loop, but each would repeat the reset by hand, and the next test to use a switch could forget it again. A GoogleTest fixture with a `TearDown` does not fit well either, since one suite cannot mix `TEST` and `TEST_F`, so the whole suite would have to move. A small scoped object beside the switches suits the problem: it remembers the old value, assigns the new one and restores the old one in its destructor. It takes its type as a parameter because two switches are `bool` and one is a `std::string`.

With it, the `std::invalid_argument` example still fails its own test, but stack unwinding puts `FPrepareResult` back to true before the exception leaves the `try` block, and the later COM7 test starts clean. In the loop the object lives for one case, so `FRawResult` is empty again after each pass, including one that ends early. `FSpeedFails` is a milder matter, because `EXPECT_THROW` already absorbs an exception of the wrong type, but I want all three switches to follow one rule. There the object can live until the end of the test, since only `log.Errors()` is read afterwards.

The expectations themselves stay as they are, including the message for COM9 and the exact log line. The comment on `ADD_FAILURE` needs a new reason: returning early would no longer leave `FPrepareResult` false, but it would still skip the second way to fail. The copy constructor of the scoped object is deleted, because a copy would restore the switch twice. I see no need for a separate test of the helper, as the existing cases go through it for both types.

@@ -44,8 +44,25 @@
   // LoadData calls.
   const dev::TLineCleanUp* FCleanUp = nullptr;
 
+  // Gives one of the switches below a value and sets the earlier one back at the end of the scope,
+  // also when an exception ends it.
+  template <class T>
+  class TScopedSwitch {
+   public:
+    TScopedSwitch(T& target, const T& value) : FTarget(target), FEarlier(target) {
+      FTarget = value;
+    }
+    ~TScopedSwitch() { FTarget = FEarlier; }
+    TScopedSwitch(const TScopedSwitch&) = delete;
+    TScopedSwitch& operator=(const TScopedSwitch&) = delete;
+
+   private:
+    T& FTarget;
+    const T FEarlier;
+  };
+
   // Static because a failure has to be arranged before Make creates the object. The switches
-  // outlast a test, so whoever changes one has to set it back.
+  // outlast a test, so a test changes them through TScopedSwitch.
   static inline bool FPrepareResult = true;
   static inline bool FSpeedFails = false;
   static inline std::string FRawResult;  // what the header and data parsers answer, when set
@@ -233,7 +250,7 @@
   };
   for (const auto& c : cases) {
     // Header and data both answer with this text; the checks below look at the data member.
-    TEchoModel::FRawResult = c.raw;
+    const TEchoModel::TScopedSwitch<std::string> rawResult(TEchoModel::FRawResult, c.raw);
     if (!c.expectedData) {
       // One broken section fails the whole document, although serialNo's answer is still good.
       // Cut-off JSON, bytes that are not UTF-8 and a second value after the first are all refused.
@@ -246,9 +263,6 @@
     EXPECT_EQ(dev::ReplaceAll(document, "x y", "").find_first_of(" \r\n"), std::string::npos)
         << document;
   }
-  // Shared by every model of this class, so later tests would get the last case's text if it
-  // stayed set.
-  TEchoModel::FRawResult.clear();
 }
 
 TEST(DevControllerTest, WorkerGetsTheModelsLineSettings) {
@@ -277,24 +291,22 @@
 TEST(DevControllerTest, WorkerThatCannotBePreparedFailsCreation) {
   // First way to fail: preparation answers false, and Make turns that into an exception naming the
   // port.
-  TEchoModel::FPrepareResult = false;
   try {
+    const TEchoModel::TScopedSwitch<bool> prepareResult(TEchoModel::FPrepareResult, false);
     TDevController::Make<TEchoModel>("COM9", false);
-    // FAIL would return at once and leave FPrepareResult false for the tests that follow; this
-    // records the failure and goes on to the reset.
+    // FAIL would return at once and skip the second way to fail; this records the failure and
+    // goes on.
     ADD_FAILURE() << "created";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Can't prepare com port COM9");
   }
-  TEchoModel::FPrepareResult = true;
 
   // Second way to fail: the model throws while the port is being prepared. The capture starts
   // here, so the exact comparison covers this failure alone, whose log line carries the port, the
   // task flag and the cause.
   test::TLogCapture log;
-  TEchoModel::FSpeedFails = true;
+  const TEchoModel::TScopedSwitch<bool> speedFails(TEchoModel::FSpeedFails, true);
   EXPECT_THROW(TDevController::Make<TEchoModel>("COM9", true), std::runtime_error);
-  TEchoModel::FSpeedFails = false;
   EXPECT_EQ(log.Errors(), std::vector<std::string>{
                               "TDevController.prepareSerialPort - port: COM9, asTask: True (no "
                               "line speed)"});
